The device choice code is harder to follow than its job warrants. The path search and the card name search each spell out their own loop over the listed devices, the number parsing sits nested inside ChooseCaptureDevice, and all three forms repeat the same found-or-error ending. Narrow likewise writes out the UTF-8 continuation bytes by hand in each multi-byte branch. Please remove this repetition so that each form of the option reads as one short step. Results must stay as they are: the same device for the same option, the same error texts, and the same UTF-8 output.

ChooseCaptureDevice does several jobs in one body. For an all-digit option it strips leading zeros, limits the length, parses, compares with the list size and words the error. For an option that starts with '/' it resolves links and loops over the devices. For anything else it loops again, this time over the card names. Each part is correct, but a reader has to go through all of the matching to see the order in which the forms are tried.

The repetition is concrete. The path loop and the name loop both walk devices from index 0 and return chosen(i) at the first hit, so they differ only in the condition. After that, the number, path and name forms all end in the same way: they assign a message to error and return std::nullopt. A change to how a failure is reported would have to be made three times.

Narrow has the same kind of problem on a smaller scale. Its two-, three- and four-byte branches write the expression that masks six bits and sets 0x80 six times in all, with only the shift varying. A wrong shift in one of those lines would be easy to miss in review, because the lines look so alike.

For the encoding I want one helper, AppendUtf8, which takes the code, the marker bits of the lead byte and the number of continuation bytes. The lead byte is the marker combined with the code shifted right by six bits per continuation byte, and a loop then emits the continuation bytes from the highest group to the lowest. Narrow keeps its range checks, because they decide which form applies, and it keeps the one-byte branch and the '?' fallback as they are.

Two characters show that the bytes agree. U+00E9 has the code 0xE9. Today the second branch gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. With the marker 0xC0 and one continuation byte, the helper shifts by 6 for the lead byte and by 0 for the other, so it gives the same pair. U+20AC takes the three-byte branch, where the shifts 12, 6 and 0 give 0xE2, 0x82 and 0xAC. The helper with the marker 0xE0 and two continuation bytes uses exactly those shifts.

For the searches I add FirstPosition, a small template over std::find_if that returns the 0-based position of the first accepted device, or nothing. The order matters here: the comment on the name search promises that the first listed of several cameras with the same card name wins. std::find_if goes from the front and stops at the first match, so that promise holds. The function returns a position and not a reference to the device, because the position is what becomes the device number.

The path form gets its own function, PositionOfPath, because it has some preparation: the option is resolved once, before the search, and is then compared with each resolved device path. I keep the test for a leading '/' ahead of the call to Resolved in the && expression, so a device path such as "virtual:1" still never reaches the file lookup. The name condition is a single comparison, so it can stay as a lambda at the call, and a function of its own would add nothing.

The number form becomes PositionOfNumber, which takes the text and the count of devices. It needs nothing else from the list, and a plain count makes that obvious. With early returns in place of nested conditions, the refusals read in order: no digits left or more than four, and then a number above the count. The digits that remain start with a nonzero digit, so the parsed number is at least 1 and subtracting 1 cannot wrap around.

With two devices listed, the option "2" leaves the digits "2", which is not above the count, so the position is 1 and the returned index is 2 both before and after. The option "007" is reduced to "7", which is above 2, so today error becomes "no video capture device number 007 (2 devices listed)". The new code builds the same text, with the option as it was typed and not the stripped digits. For "000" the search for a nonzero digit finds nothing, the start is capped at 3, the rest is empty, and the option is refused in both versions.

The shared ending goes into a second lambda beside chosen, named chosenOr. It takes the position that a form found and the reason to report if it found none. It could be a free function, but then it would need the device list and error passed in at each call, while a lambda already has both in scope. I keep chosen itself, because the empty option always takes position 0 and has no failure to word.

One alternative is to let each finder write error itself. That also gets rid of the repeated ending, but it mixes the matching with the wording and gives every finder an output parameter. With chosenOr the finders only compute positions, and the messages stay together in ChooseCaptureDevice, next to the condition that selects each form.

The cost of chosenOr is that the reason string is built even when a device is found. That is a few short concatenations per call, and the option is probably resolved once when the relay starts, so I accept it over passing a callable that builds the text lazily. What matters more is that error is still assigned only on failure. A caller that passes in a string with some content finds it untouched after a successful choice, as it does today.

The order of the forms must not move either. The all-digit test still comes before the path and name forms, so a camera whose card name is all digits can still be chosen only by number or path. A form that applies but finds nothing still ends the call, because every branch returns the result of chosenOr directly and cannot fall through to the next form.

The signature of ChooseCaptureDevice stays as it is, so the relay's main program and the existing option tests need no change. Tests for this behaviour should pin the exact error text of each form, a number with leading zeros, "000", a number of more than four digits, a link that leads to a listed path, and two devices with the same card name where the first must win. A device with an accented card name, chosen by its UTF-8 form, would cover the encoding helper, and one with a character above U+FFFF would cover the longest form.

@@ -25,6 +25,15 @@
     std::string path;  // "/dev/video2", or "virtual:<n>"
 };
 
+// Appends `code` as a UTF-8 sequence of several bytes: `lead` holds the marker
+// bits of the first byte, and `tail` continuation bytes of six bits follow it.
+void AppendUtf8(std::string& text, std::uint32_t code, std::uint32_t lead, int tail) {
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
 // UTF-8 of a wide string (UTF-32 here); a value that is no character
 // becomes '?'.
 std::string Narrow(const std::wstring& wide) {
@@ -36,17 +45,11 @@
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(text, code, 0xC0, 1);
         } else if (code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(text, code, 0xE0, 2);
         } else if (code >= 0x10000 && code < 0x110000) {
-            text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            AppendUtf8(text, code, 0xF0, 3);
         } else {
             // Surrogates (0xD800 to 0xDFFF) and values from 0x110000 up end here, as UTF-8 has no
             // form for them.
@@ -97,6 +100,16 @@
     return devices;
 }
 
+// The 0-based position of the first device that `fits` accepts, if any.
+template <class Fits>
+std::optional<std::size_t> FirstPosition(const std::vector<ListedDevice>& devices, Fits fits) {
+    const auto found = std::find_if(devices.begin(), devices.end(), fits);
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
 // The path with every link followed; the path itself when that fails.
 std::string Resolved(const std::string& path) {
     // With an error code the call reports a missing path without throwing, and the paths are then
@@ -106,9 +119,37 @@
     return error ? path : real.string();
 }
 
+// The 0-based position of the device at the path `spec`, if one is listed.
+std::optional<std::size_t> PositionOfPath(const std::vector<ListedDevice>& devices,
+                                          const std::string& spec) {
+    const std::string wanted = Resolved(spec);
+    return FirstPosition(devices, [&](const ListedDevice& device) {
+        // Paths such as "virtual:1" are passed over before any file lookup. Both sides are
+        // resolved, so a link to /dev/video2 matches the device listed as /dev/video2.
+        return device.path.rfind("/", 0) == 0 && Resolved(device.path) == wanted;
+    });
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 0-based position for the 1-based number in `spec`, which is all digits;
+// nothing when `count` devices do not reach that number.
+std::optional<std::size_t> PositionOfNumber(const std::string& spec, std::size_t count) {
+    // Leading zeros go first: "007" becomes "7". For "000" the search finds nothing, the start
+    // is capped at the size, and the empty rest is refused below, as there is no device 0.
+    const std::string digits = spec.substr(std::min(spec.find_first_not_of('0'), spec.size()));
+    // Four digits at most keep std::stoul far from overflow, where it would throw.
+    if (digits.empty() || digits.size() > 4) {
+        return std::nullopt;
+    }
+    const std::size_t number = std::stoul(digits);
+    if (number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 }  // namespace
@@ -123,47 +164,35 @@
     const auto chosen = [&](std::size_t i) {
         return ChosenDevice{static_cast<std::int32_t>(i + 1), devices[i].name};
     };
+    // The device at the position a form found; nothing, and `reason` in `error`, when it found
+    // none.
+    const auto chosenOr = [&](std::optional<std::size_t> position,
+                              const std::string& reason) -> std::optional<ChosenDevice> {
+        if (position) {
+            return chosen(*position);
+        }
+        error = reason;
+        return std::nullopt;
+    };
     if (spec.empty()) {
         return chosen(0);
     }
     // Tested before the names, so a camera whose card name is all digits can be chosen by number
     // or path only.
     if (AllDigits(spec)) {
-        // Leading zeros go first: "007" becomes "7". For "000" the search finds nothing, the start
-        // is capped at the size, and the empty rest is refused below, as there is no device 0.
-        const std::string digits = spec.substr(std::min(spec.find_first_not_of('0'), spec.size()));
-        // Four digits at most keep std::stoul far from overflow, where it would throw.
-        if (digits.size() <= 4 && !digits.empty()) {
-            const std::size_t number = std::stoul(digits);
-            if (number <= devices.size()) {
-                return chosen(number - 1);
-            }
-        }
-        error = "no video capture device number " + spec + " (" + std::to_string(devices.size()) +
-                (devices.size() == 1 ? " device" : " devices") + " listed)";
-        return std::nullopt;
+        return chosenOr(PositionOfNumber(spec, devices.size()),
+                        "no video capture device number " + spec + " (" +
+                            std::to_string(devices.size()) +
+                            (devices.size() == 1 ? " device" : " devices") + " listed)");
     }
     if (spec.front() == '/') {
-        const std::string wanted = Resolved(spec);
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            // Paths such as "virtual:1" are passed over before any file lookup. Both sides are
-            // resolved, so a link to /dev/video2 matches the device listed as /dev/video2.
-            if (devices[i].path.rfind("/", 0) == 0 && Resolved(devices[i].path) == wanted) {
-                return chosen(i);
-            }
-        }
-        error = "no video capture device at " + spec;
-        return std::nullopt;
+        return chosenOr(PositionOfPath(devices, spec), "no video capture device at " + spec);
     }
     // Of several cameras with the same card name the first listed wins; the others need their
     // number or path.
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].name == spec) {
-            return chosen(i);
-        }
-    }
-    error = "no video capture device named '" + spec + "'";
-    return std::nullopt;
+    return chosenOr(
+        FirstPosition(devices, [&](const ListedDevice& device) { return device.name == spec; }),
+        "no video capture device named '" + spec + "'");
 }
 
 }  // namespace velunor
